drawText respects the horizontal clip only for plain left-aligned text. Text that is centred, right-aligned or drawn with shaping turned on can send its whole run to the draw list, even when most of it lies far outside params.clipX and clipW. A long line in a narrow field therefore fills the list with glyphs that cannot be seen. drawText should leave off the leading and trailing glyphs outside the clip for these runs too, and record no run when none can show. Visible glyphs must keep their positions, and kNoClip must still record the full run.

The horizontal clip is applied today while the text is being laid out. layoutTextRun computes a clip flag, a clipLeft and a clipRight, and the flag is false as soon as kAlignCenter, kAlignRight or kNoClip is set. For kNoClip that is what the caller asked for. For the two alignments it is a limitation: the shift depends on the width of the run, and the width is known only once the layout is complete.

Shaped text has the same gap for another reason. layoutTextShaped sets kNoClip on its copy of the parameters, because a piece that stopped early would return a short endX and misplace everything after it. That decision is right and I want to keep it. It does mean that a shaped run built from pieces carries all its glyphs, even when it is left-aligned and the clip is narrow.

In drawText all the missing information is available. By the time it calls drawGlyphs it has the complete run and the shift, which is minus the rounded advance for right alignment, minus the rounded half for centring, and zero otherwise. It then passes glyphs.data() and glyphs.size() on without another look at the clip. So this is the point at which the remaining runs can be cut.

The alternative is to cut inside the layout functions. For aligned text that would need a first pass to measure the width and a second one to place glyphs. For shaped text it would change what layoutTextShaped returns, and the text measuring code calls that function as well and probably depends on the full endX. Cutting in drawText leaves the output of both layout functions as it is. The layout work itself is not reduced; what shrinks is the recorded run, and with it whatever the executor does per glyph.

A glyph run is a pointer and a count, so the cheapest cut is a contiguous part of the vector: drop glyphs from the end, drop glyphs from the front, and pass the rest. Nothing has to be copied, and the kept placements retain their x values, so the origin given to drawGlyphs stays the same shift. An invisible glyph between two kept ones stays in the run, which is harmless.

The edges should be the ones layout already uses, the clip widened by the font's ascent on both sides, so that glyphs overhanging their pen positions survive. I move that arithmetic into a small helper, penClip, which layoutTextRun and drawText both call. The order of the additions is unchanged, so layoutTextRun gets the same two floats as before. The flag test moves into clipsWhileLaying, because drawText has to know whether layout could already cut the run.

Take clipX 100, clipW 200 and ascent 12, which gives the edges 88 and 312. Let a centred run of 100 glyphs, each 10 wide, be drawn at x 200. Its placements run from 200 to 1190, the advance is 1000 and the shift is -500, so the first glyph lands at -300 and the last at 690. The present call records all 100 placements.

With the cut, the edges are first moved into the run's own coordinates by subtracting the shift, which gives 588 and 812. Glyph 62 starts at 820 and is dropped with all those after it, while glyph 61 at 810 stays. From the front, glyph 37 ends at 580 and is dropped, while glyph 38 ends at 590 and is the first one kept. The call then receives 24 placements starting at index 38, and each is drawn exactly where it would be drawn today.

Finding where a glyph starts is easy, but finding where it ends needs care. decorationLines already looks up an advance through the face's glyph records, with a guard for whitespace and for handles out of range. However, Face::addGlyphRecord asks for no metrics, so a glyph that came from the platform shaper probably has an advance of zero. A wide ligature at x 40 with the next glyph at 120 would then seem to end at 40 and be dropped against a left edge of 88, although it reaches well past that edge.

For that reason a glyph's end is the larger of its recorded advance and the start of the next placement, or endX for the last one. In the ligature example this gives 120, so the glyph is kept. The recorded advance still matters when kerning or negative letter spacing pulls the next glyph back over the current one. The lookup becomes a helper that decorationLines uses too, and the result there is unchanged: whitespace still counts as zero wide at the end of a decoration line.

A shaped cluster might also list its glyphs from right to left. Suppose placements at 70, 60 and 50 are followed by a piece at 80, and the left edge is 78. The scan from the front passes over the first two and stops at the third, whose end is 80, yet it is the first glyph that really reaches 80. So after the scan I step back for as long as the previous placement lies further right than the first kept one, which restores all three. The trailing side needs no such step, because every glyph's start is known.

If nothing remains, drawText returns without calling drawGlyphs. drawGlyphs with a count of zero would record nothing either, but it would still keep the font alive for the list, and there is no reason to hold a font for text that cannot show. With kNoClip set, the cut is skipped and the full run is passed. Plain left-aligned text skips it too, so its recorded run stays exactly as it is now.

The effect on callers is limited to what lies beyond the widened clip. The default clip begins at -1e6 and is 3e6 wide, so text drawn without bounds keeps every glyph at ordinary coordinates. A caller that centres text and sets clipX and clipW in some other coordinate space would now lose glyphs. I consider that unlikely, since the same fields already cut left-aligned text, but the callers that pass centred parameters should still be checked for it.

Tests should pin down the centred example above with its 24 placements and unchanged origin, a right-aligned run, and a left-aligned shaped run with a range in it. They should also cover a run wholly outside the clip, which records nothing, and the same centred run with kNoClip, which records all 100 placements. A platform glyph without an advance that straddles the left edge deserves its own case, as does a cluster in descending order, because a simpler cut would lose visible glyphs in both.

@@ -3,7 +3,9 @@
  * places code points one by one; layoutTextShaped sends ligature and complex-cluster ranges to the
  * platform and gives the text between them to layoutTextRun. The pen travels from piece to piece
  * through the vector's endX. A character map holds one glyph index per byte plus a closing entry
- * with the glyph count, so it needs room for the length plus one. Shaping uses static scratch
+ * with the glyph count, so it needs room for the length plus one. Plain left-aligned text is cut to
+ * the horizontal clip while it is laid out; drawText cuts aligned and shaped runs afterwards, when
+ * their final position is known. kNoClip turns both cuts off. Shaping uses static scratch
  * lists and therefore belongs to the application thread.
  */
 #include "qz/text/TextLayout.h"
@@ -26,6 +28,70 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// The pen positions between which a glyph can show inside the horizontal clip.
+struct PenClip {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Both edges are widened by the ascent to keep glyphs that overhang them. With clipX 100, clipW 200
+// and ascent 12, glyphs that start after 312 or end before 88 are out. The font must be set.
+PenClip penClip(const TextDrawParams& params) {
+    const float overhang = params.font->ascent;
+    return PenClip{params.clipX - overhang, params.clipX + params.clipW + overhang};
+}
+
+// Centred and right-aligned text is shifted only after layout, when its width is known, so its
+// positions cannot be compared with the clip while it is laid out.
+bool clipsWhileLaying(const TextDrawParams& params) {
+    return !(params.flags & (TextDrawParams::kAlignCenter | TextDrawParams::kAlignRight |
+                             TextDrawParams::kNoClip));
+}
+
+// The recorded advance of a placed glyph in pixels; 0 for whitespace, which has no glyph to look up.
+float placementAdvance(const Font& font, const pmw::GlyphPlacement& placed) {
+    if (!font.face || placed.glyph == kNoGlyph || placed.glyph >= font.face->glyphs.size()) return 0.0f;
+    return float(font.face->glyphs[placed.glyph].advanceUnits()) * font.scale;
+}
+
+// Where glyph `i` of a run ends. A glyph that came from the platform can have a record without an
+// advance, so the start of the next placement counts as well; the last glyph reaches to endX.
+float placementEnd(const Font& font, const GlyphVector& run, uint32_t i) {
+    const float next = i + 1 < run.size() ? run[i + 1].x : run.endX;
+    return std::max(run[i].x + placementAdvance(font, run[i]), next);
+}
+
+// A contiguous part of a run: `count` placements from index `first`.
+struct RunPart {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The part of a finished run that can show when it is drawn `shift` to the right of its stored
+// positions. Only the two ends are cut: a glyph outside the clip between two kept ones stays.
+RunPart partInClip(const GlyphVector& run, const TextDrawParams& params, float shift) {
+    const PenClip clip = penClip(params);
+    // The edges move into the run's coordinates, so the placements are compared as they are stored.
+    const float left = clip.left - shift;
+    const float right = clip.right - shift;
+    uint32_t end = run.size();
+    while (end > 0 && run[end - 1].x > right)
+        --end;
+    uint32_t first = 0;
+    while (first < end && placementEnd(*params.font, run, first) < left)
+        ++first;
+    if (first == end) return RunPart{};
+    // A cluster may list its glyphs from right to left. Those before `first` then lie further right
+    // than it does, so they are taken back: of 70, 60, 50 none is dropped once 50 is kept.
+    while (first > 0 && run[first - 1].x > run[first].x)
+        --first;
+    return RunPart{first, end - first};
+}
+
+} // namespace
 
 bool GlyphVector::reserve(uint32_t n) {
     if (n <= capacity_) return true;
@@ -63,16 +129,9 @@
         return;
     }
     TextRunWalk walk(params, startX);
-    const Font& font = *params.font;
-    // Centred and right-aligned text is shifted only after layout, when its width is known, so
-    // positions here cannot yet be compared with the clip.
-    const bool clip = !(params.flags & (TextDrawParams::kAlignCenter | TextDrawParams::kAlignRight |
-                                        TextDrawParams::kNoClip));
-    // Both edges are widened by the ascent to keep glyphs that overhang them. With clipX 100,
-    // clipW 200 and ascent 12, the walk stops once the pen passes 312 and drops glyphs that end
-    // before 88.
-    const float clipRight = params.clipX + params.clipW + font.ascent;
-    const float clipLeft = params.clipX - font.ascent;
+    const bool clip = clipsWhileLaying(params);
+    // The walk stops once the pen passes the right edge and drops glyphs that end before the left.
+    const auto [clipLeft, clipRight] = penClip(params);
     float pen = startX;
     int32_t mapPosition = 0;
     int32_t at = 0;
@@ -152,7 +211,7 @@
         for (size_t j = i; j > 0 && ranges[j].first < ranges[j - 1].first; --j)
             std::swap(ranges[j], ranges[j - 1]);
     // Pieces are laid without clipping: one that stopped early would return a short endX and
-    // misplace all that follows.
+    // misplace all that follows. drawText cuts the finished run to the clip instead.
     TextDrawParams plain = params;
     plain.flags |= TextDrawParams::kNoClip;
     float pen = startX;
@@ -237,7 +296,17 @@
     const float shift = (params.flags & TextDrawParams::kAlignRight)    ? -std::round(advance)
                         : (params.flags & TextDrawParams::kAlignCenter) ? -std::round(advance / 2)
                                                                         : 0.0f;
-    list.drawGlyphs(shift, baseline, font, glyphs.data(), glyphs.size(), params.color);
+    RunPart part{0, glyphs.size()};
+    // Plain left-aligned text was already cut during layout. Aligned and shaped runs arrive whole,
+    // and only here, with the shift known, can their ends be compared with the clip.
+    const bool cutHere = params.shaping != 0 || !clipsWhileLaying(params);
+    if (cutHere && !(params.flags & TextDrawParams::kNoClip)) {
+        part = partInClip(glyphs, params, shift);
+        // Returning here also spares the list from keeping a font it would not draw with.
+        if (part.count == 0) return;
+    }
+    // The kept placements still hold their stored positions, so the origin is the same shift.
+    list.drawGlyphs(shift, baseline, font, glyphs.data() + part.first, part.count, params.color);
 }
 
 // Here x is added to the stored positions, so a run laid out from 0 starts at x.
@@ -258,11 +327,9 @@
                                 ? params.decorationThickness
                                 : std::round(std::max((font->ascent - font->descent) / 18.0f, 1.0f));
     const pmw::GlyphPlacement& last = run[run.size() - 1];
-    float lastAdvance = 0.0f;
-    // A final whitespace placement has no glyph to look up, so the line ends where that whitespace
+    // A final whitespace placement counts as zero wide, so the line ends where that whitespace
     // begins.
-    if (last.glyph != kNoGlyph && last.glyph < font->face->glyphs.size())
-        lastAdvance = float(font->face->glyphs[last.glyph].advanceUnits()) * font->scale;
+    const float lastAdvance = placementAdvance(*font, last);
     const float left = x + run[0].x;
     const float width = x + last.x + lastAdvance - left;
     const float baseline = y + params.baselineOffset();
